The strip's tiles can be operated from the keyboard: Space marks a tile and Return asks to replace its image, just as a click and a double click do. The panel tests cover mouse handling but do not check these two keys, so a regression would go unnoticed by anyone but keyboard users. Cover both keys on the main image tile and on a state tile.

The file's opening comment lists what the tests cover, and for input on the tile it names only mouse handling. TSymbolImgPanel also overrides keyPressEvent, and its declaration promises that Space marks the tile and Return replaces its image, as a click and a double click do. That promise is part of the user interface, and for someone working without a mouse it stands in for the click that picks a tile and the double click that changes its picture. If the Space branch were lost, the mouse checks would probably still pass, because they send mouse events.

I want the test to observe the keys through the same records as the mouse tests, namely FClicked, FDblClicked and the visibility of Mark. The alternative is to call OnSymbolClick and OnSymbolDblClick directly, but that would skip keyPressEvent, which is the part that needs checking. Sending real key events with QTest::keyClick to the tile exercises the whole path from the key to the class-level callback. A separate test function also keeps a keyboard failure distinct from a mouse failure.

One tile would be enough to see a callback run, but not to see the mark move. I therefore build a main image tile and a state tile whose pair Name is "1". A state tile whose value is not "0" runs the update and click paths while it is built, so the state tile starts out marked and the main tile does not. The test asserts that starting point and then clears FClicked, so that only the keys are counted. Space on the main tile then has to show its mark and hide the other one, and Space on the state tile has to move the mark back.

Concretely, after Space on the main tile FClicked must hold exactly mainTile, and FDblClicked must still be empty. After Return on the same tile FDblClicked must hold exactly mainTile, while FClicked stays as it was, because the tile is already marked and a double click on it would add no click either. Repeating both keys on the state tile gives mainTile followed by stateTile in both records. If Space did nothing, FClicked would be empty at the first comparison and the test would fail there; today no check in this file would notice.

I send Return only to a tile that is already marked. The declaration does not say whether Return on an unmarked tile also marks it, so I do not want a test to settle that by accident. For the same reason I leave out the keypad Enter key and a second Space on a marked tile. The opening comment has to mention keyboard handling as well, since it would otherwise understate what the file covers. The panel itself needs no change, because the test only states behaviour that its declaration already promises.

@@ -6,7 +6,7 @@
  * callbacks record each call and act as the main window would. cleanup deletes the strip, and with
  * it every tile, then clears the callbacks. The tests cover construction, turning pair names into
  * value types, typing, choosing a type, swapping the default image, the order tiles are laid out
- * in, mouse handling, missing files and resizing.
+ * in, mouse and keyboard handling, missing files and resizing.
  */
 #include "TestPictures.h"
 #include "tests/TestFiles.h"
@@ -637,6 +637,39 @@
         QVERIFY(tile->Mark->isHidden());
     }
 
+    // The keyboard does what the mouse does: Space marks the tile like a click, and Return reaches
+    // DblClickProc like a double click.
+    void keys()
+    {
+        const TViraSymbolPtr symbol = makeSymbol(
+            path(QStringLiteral("m.png")), {{QStringLiteral("1"), path(QStringLiteral("s.png"))}});
+        TSymbolImgPanel *mainTile = addTile(symbol, -1);
+        TSymbolImgPanel *stateTile = addTile(symbol, 0);
+        // Building the state tile marks it, so Space on the main tile has to move the mark.
+        QVERIFY(mainTile->Mark->isHidden());
+        QVERIFY(!stateTile->Mark->isHidden());
+        FClicked.clear();
+
+        QTest::keyClick(mainTile, Qt::Key_Space);
+        QCOMPARE(FClicked, QList<TSymbolImgPanel *>{mainTile});
+        QVERIFY(FDblClicked.isEmpty());
+        QVERIFY(!mainTile->Mark->isHidden());
+        QVERIFY(stateTile->Mark->isHidden());
+
+        // The tile is already marked, so Return adds no click.
+        QTest::keyClick(mainTile, Qt::Key_Return);
+        QCOMPARE(FDblClicked, QList<TSymbolImgPanel *>{mainTile});
+        QCOMPARE(FClicked, QList<TSymbolImgPanel *>{mainTile});
+
+        // A state tile answers to the same keys, and the mark moves back to it.
+        QTest::keyClick(stateTile, Qt::Key_Space);
+        QVERIFY(mainTile->Mark->isHidden());
+        QVERIFY(!stateTile->Mark->isHidden());
+        QTest::keyClick(stateTile, Qt::Key_Return);
+        QCOMPARE(FClicked, (QList<TSymbolImgPanel *>{mainTile, stateTile}));
+        QCOMPARE(FDblClicked, (QList<TSymbolImgPanel *>{mainTile, stateTile}));
+    }
+
     // A missing picture sets Error and leaves no pixmap or movie; the tile tooltip still shows the
     // path, but the picture tooltip stays empty.
     void missingFileSetsErrorThatStays()
